The peer tests for ClearCookiesMatching leave several promised behaviours unchecked. They cover neither comma-separated pattern lists, nor downloads held by a reader, nor records too large for the walk's buffer or above its size limit, nor a record whose URL name lies outside it. The helpers are also too lenient: a cached entry whose record is too long for the buffer counts as missing, and an enumeration that fails midway looks like a complete one. Cover these cases against the real cache and jar, and make the helpers tell absence from failure, so a broken walk cannot pass as a cleared cache.

The checks in this fixture mostly assert absence: after a call, a file is no longer cached or the enumeration is empty. Such a check is only as good as the helper that reports the absence, and two helpers here report it too readily. I want to fix them first, because the new cases rely on the same helpers.

Cached passes a buffer of 4096 bytes to GetUrlCacheEntryInfoA and returns whether the call succeeded. Its own comment admits that the result is also false when the entry does not fit. If the record for /a.js needed 5000 bytes, the call would fail with ERROR_INSUFFICIENT_BUFFER, Cached would return false, and EXPECT_FALSE(Cached("/a.js")) would pass with the entry still in the cache. With the new lines the same input returns true, because a short buffer proves that the entry exists. The other failure should be ERROR_FILE_NOT_FOUND, which is what the cache documents for an absent entry, and any different error now fails the test with the path in the message.

EntryNames has the same weakness. A null handle from FindFirstUrlCacheEntryA gives an empty list whatever the reason, and the loop stops at the first failing FindNextUrlCacheEntryA. An enumeration that broke after one of four entries would return a list of one name, and a later HasName or emptiness check could draw the wrong conclusion. The documented end of the enumeration is ERROR_NO_MORE_ITEMS, so I check for that value in both places. The second check has to come before FindCloseUrlCache, since that call may change the last error.

I considered a larger buffer in Cached instead. That only moves the size at which the answer becomes wrong, while the last error settles the question for every size. A retry with the reported size would also work, but Cached needs no field of the record, so the second call would gain nothing.

For the walk itself, the contract of ClearCookiesMatching says more than the fixture checks. Patterns are comma-separated lists, a record above kQORMaxCacheEntrySize ends the walk, and a record whose URL name lies outside it is left alone. The platform cache adds that a held entry is not deleted. Each of these is a path on which a cache could end up half cleared, or a wrong entry could be deleted, while the function still answers 1.

The list case needs no new machinery. I add a third download, /c.txt, and pass "*.js,*.css" for the files and "*/other/,*/sub/" for the cookies. Both named files must go, /c.txt must stay, and only the cookie entry for "/" must remain. In the cookie list the matching pattern comes second, so an implementation that looks only at the first pattern fails. I do not mix including and excluding patterns in one list, because the documented text does not say how they combine.

The held case uses RetrieveUrlCacheEntryFileA on /a.js. Deleting a held entry fails with ERROR_SHARING_VIOLATION, and the test expects that this costs only that one entry: the attempt is in the log, and /a.js is the only name still enumerated. RecordingCache logs a deletion before the real one runs, so the failed attempt shows up there. After UnlockUrlCacheEntryFile a second call must remove the file, which shows that the hold was the reason it stayed.

Large records are harder to get from the real server. A long URL or a huge response header might do it, but then the test would depend on limits in libcurl and in the cache's own files, and a record of about one megabyte is probably out of reach that way. An entirely fabricated QORUrlCacheWalk would give full control, but it would lose the point of this fixture, which is that real entries and real cookies disappear.

So I let RecordingCache enforce a minimum buffer in front of the real enumeration. When neededSize is set and *size is smaller, it stores neededSize in *size, sets ERROR_INSUFFICIENT_BUFFER and returns without calling the base class. Suppose the walk offers 4096 bytes and neededSize is 1048576, the value of kQORMaxCacheEntrySize. FindFirst then returns null with *size at 1048576, whereas today's class passes the call straight through. The real cursor has not moved, so the repeated call receives the same entry, exactly as the platform promises for a short buffer.

The walk can meet a short buffer in FindFirst or in FindNext, and these are probably separate branches. Once the buffer has grown for the first entry it stays large enough, so one test cannot reach both. The entriesBefore member lets a given number of entries through with their real sizes first: 0 exercises FindFirst, and 1 exercises FindNext. Both tests use a need equal to the limit, which must still be read, and expect four deletions and an empty cache. I do not assert that a refusal took place, because the size the walk starts with is its own business.

One byte above the limit, the walk must stop. With entriesBefore at 0 nothing is deleted and four entries remain. With 2, the two downloads are handed out normally, since the cache enumerates downloads before cookie entries, and the third entry ends the walk. The files are then gone, the log holds two lines and both cookie entries are still there. Because the same cache_ object is used twice, FindFirst has to reset the count of entries handed out.

For the misplaced name, the cache hands out the real record of /a.js but points lpszSourceUrlName at a string of its own. I deliberately keep the text correct, so the pointer's location is the only reason to leave the entry alone. If the walk trusted the pointer, it would delete /a.js and the test would fail. The remaining three entries must still be deleted, which shows that one bad record does not stop the walk.

With neededSize at 0 and misplacedName empty, FindFirst and FindNext only forward to the base class and count, so tests that leave these members alone see the enumeration they see now. SetUp gets its two files through a small Download helper, because the list test needs the same call for its third file. The expected S_OK is unchanged, and a failure now also names the file.

What remains to be checked is how the walk behaves after a failed deletion. The contract says that it answers 1 and excludes only malformed and oversized records, so I read it as going on to the next entry. The order of the two downloads is not documented, so no new check depends on which of them comes first.

@@ -1,7 +1,8 @@
 // Clearing cache entries and cookies after browsing a python3 server on
 // loopback through the internet face: its responses fill the cookie jar and
 // the URL cache, and the walk enumerates, deletes and expires in the real
-// cache and jar (its calls are recorded on the way through).
+// cache and jar (its deletions and expiries are recorded on the way through,
+// and a test can enlarge or spoil the records it is handed).
 #include "htmlhost/browser/browser_small_ops.h"
 
 #include <plat/cookies.h>
@@ -26,10 +27,30 @@
 namespace {
 namespace browser_small_ops_peertest {
 
-// The internet face's cache, with the deletions and expiries recorded.
+// The internet face's cache, with the deletions and expiries recorded. The members below change
+// what the enumeration hands out; as they start, it is the real cache's own.
 class RecordingCache final : public QORInetUrlCache {
  public:
   std::vector<std::string> log;  // "delete:<url>", "expire:<url>"
+  // The buffer size that entries ask for (0: what their records really need), once entriesBefore
+  // entries have been handed out as they are.
+  DWORD neededSize = 0;
+  size_t entriesBefore = 0;
+  // The entry whose record has its URL name outside the caller's buffer (empty: none).
+  std::string misplacedName;
+  HANDLE FindFirst(INTERNET_CACHE_ENTRY_INFOA* info, DWORD* size) override {
+    handedOut_ = 0;
+    if (AsksForMore(size)) return nullptr;
+    HANDLE find = QORInetUrlCache::FindFirst(info, size);
+    if (find != nullptr) HandOut(info);
+    return find;
+  }
+  BOOL FindNext(HANDLE find, INTERNET_CACHE_ENTRY_INFOA* info, DWORD* size) override {
+    if (AsksForMore(size)) return FALSE;
+    const BOOL found = QORInetUrlCache::FindNext(find, info, size);
+    if (found) HandOut(info);
+    return found;
+  }
   BOOL DeleteEntry(const char* url) override {
     // Logged before the real deletion runs, so the log also keeps deletions that fail. The result
     // is the real cache's own.
@@ -40,6 +61,25 @@
     log.push_back(std::string("expire:") + url);
     QORInetUrlCache::ExpireCookies(url);
   }
+
+ private:
+  // Answers a short buffer as the real cache does. The real enumeration is not touched, so the
+  // next call gets the same entry.
+  bool AsksForMore(DWORD* size) {
+    if (neededSize == 0 || handedOut_ < entriesBefore || *size >= neededSize) return false;
+    *size = neededSize;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return true;
+  }
+  void HandOut(INTERNET_CACHE_ENTRY_INFOA* info) {
+    ++handedOut_;
+    // The text stays right and only its place is wrong.
+    if (!misplacedName.empty() && misplacedName == info->lpszSourceUrlName) {
+      info->lpszSourceUrlName = misplacedName.data();
+    }
+  }
+
+  size_t handedOut_ = 0;
 };
 
 // The names the cache enumerates, in order.
@@ -51,9 +91,12 @@
   auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(block.data());
   DWORD size = static_cast<DWORD>(block.size() * 8);
   HANDLE find = FindFirstUrlCacheEntryA(nullptr, info, &size);
-  // No first entry means an empty list, which is how the tests recognise an emptied cache. There
-  // is no handle to close then.
-  if (find == nullptr) return names;
+  // No first entry means an empty list, which is how the tests recognise an emptied cache, so the
+  // reason must be that there is none. There is no handle to close then.
+  if (find == nullptr) {
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return names;
+  }
   do {
     // Copied at once, because the next entry overwrites the block.
     names.push_back(info->lpszSourceUrlName);
@@ -61,6 +104,8 @@
     // the full capacity is set again.
     size = static_cast<DWORD>(block.size() * 8);
   } while (FindNextUrlCacheEntryA(find, info, &size));
+  // Any other error would mean a list cut short.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   FindCloseUrlCache(find);
   return names;
 }
@@ -119,10 +164,7 @@
     // Browsing fills the jar and the downloads fill the URL cache. The checks that follow pin this
     // starting state, so a later absence is the work of the call under test.
     ASSERT_TRUE(Browse("/set"));
-    for (const char* file : {"/a.js", "/b.css"}) {
-      char path[1024] = {};
-      ASSERT_EQ(URLDownloadToCacheFileA(nullptr, (base_ + file).c_str(), path, sizeof path, 0, nullptr), S_OK);
-    }
+    for (const char* file : {"/a.js", "/b.css"}) ASSERT_EQ(Download(file), S_OK) << file;
     ASSERT_TRUE(Cached("/a.js"));
     // The Secure cookie is missing because the address is plain http, and deep is there because
     // the path lies under /sub.
@@ -158,12 +200,30 @@
     }
     return data;
   }
+  // One download into the URL cache.
+  HRESULT Download(const char* path) {
+    char file[1024] = {};
+    return URLDownloadToCacheFileA(nullptr, (base_ + path).c_str(), file, sizeof file, 0, nullptr);
+  }
+  // Holds the entry as a reader of its file does, until UnlockUrlCacheEntryFile.
+  bool Hold(const char* path) {
+    alignas(INTERNET_CACHE_ENTRY_INFOA) char buffer[4096];
+    DWORD size = sizeof buffer;
+    return RetrieveUrlCacheEntryFileA((base_ + path).c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer),
+                                      &size, 0) != FALSE;
+  }
   bool Cached(const char* path) {
     char buffer[4096];
     DWORD size = sizeof buffer;
-    // False also when the entry does not fit into the buffer, not only when it is missing.
-    return GetUrlCacheEntryInfoA((base_ + path).c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer),
-                                 &size) != FALSE;
+    if (GetUrlCacheEntryInfoA((base_ + path).c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer),
+                              &size)) {
+      return true;
+    }
+    // An entry that does not fit into the buffer is there all the same.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) return true;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << path;
+    return false;
   }
 
   std::string dir_, base_;
@@ -193,6 +253,15 @@
   EXPECT_TRUE(Cached("/b.css"));
   EXPECT_EQ(CookieEntries(), std::vector<std::string>{"@127.0.0.1/"});
   EXPECT_EQ(Cookies(base_ + "/sub/x"), "plain=1; kept=2");
+}
+
+TEST_F(ClearCookiesPeer, AnyPatternOfAListMatches) {
+  ASSERT_EQ(Download("/c.txt"), S_OK);
+  EXPECT_EQ(ClearCookiesMatching("*.js,*.css", "*/other/,*/sub/", 0, &cache_), 1);
+  EXPECT_FALSE(Cached("/a.js"));
+  EXPECT_FALSE(Cached("/b.css"));
+  EXPECT_TRUE(Cached("/c.txt"));
+  EXPECT_EQ(CookieEntries(), std::vector<std::string>{"@127.0.0.1/"});
 }
 
 TEST_F(ClearCookiesPeer, FlagTwoExpiresEveryCookieForBothSchemesAndKeepsTheirEntries) {
@@ -226,5 +295,55 @@
   EXPECT_EQ(Cookies("https://127.0.0.1/x"), "!259");
 }
 
+TEST_F(ClearCookiesPeer, AHeldDownloadStaysAndTheOthersGo) {
+  const std::string held = base_ + "/a.js";
+  ASSERT_TRUE(Hold("/a.js"));
+  EXPECT_EQ(ClearCookiesMatching("", "", 0, &cache_), 1);
+  // The deletion was tried and refused, and it cost no other entry its turn.
+  EXPECT_TRUE(HasName(cache_.log, "delete:" + held));
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{held});
+  // Let go, the file is deleted like any other.
+  ASSERT_TRUE(UnlockUrlCacheEntryFile(held.c_str(), 0) != FALSE);
+  EXPECT_EQ(ClearCookiesMatching("", "", 0, &cache_), 1);
+  EXPECT_FALSE(Cached("/a.js"));
+}
+
+TEST_F(ClearCookiesPeer, AFirstRecordAtTheSizeLimitIsRead) {
+  cache_.neededSize = kQORMaxCacheEntrySize;
+  EXPECT_EQ(ClearCookiesMatching("", "", 0, &cache_), 1);
+  EXPECT_EQ(cache_.log.size(), 4u);
+  EXPECT_TRUE(EntryNames().empty());
+}
+
+TEST_F(ClearCookiesPeer, ALaterRecordAtTheSizeLimitIsRead) {
+  cache_.neededSize = kQORMaxCacheEntrySize;
+  cache_.entriesBefore = 1;
+  EXPECT_EQ(ClearCookiesMatching("", "", 0, &cache_), 1);
+  EXPECT_EQ(cache_.log.size(), 4u);
+  EXPECT_TRUE(EntryNames().empty());
+}
+
+TEST_F(ClearCookiesPeer, ARecordAboveTheSizeLimitEndsTheWalk) {
+  cache_.neededSize = kQORMaxCacheEntrySize + 1;
+  EXPECT_EQ(ClearCookiesMatching("", "", 0, &cache_), 1);
+  EXPECT_TRUE(cache_.log.empty());
+  EXPECT_EQ(EntryNames().size(), 4u);
+  // Downloads are enumerated before cookies, so now both files are read before the walk ends.
+  cache_.entriesBefore = 2;
+  EXPECT_EQ(ClearCookiesMatching("", "", 0, &cache_), 1);
+  EXPECT_EQ(cache_.log.size(), 2u);
+  EXPECT_FALSE(Cached("/a.js"));
+  EXPECT_FALSE(Cached("/b.css"));
+  EXPECT_EQ(CookieEntries(), (std::vector<std::string>{"@127.0.0.1/", "@127.0.0.1/sub/"}));
+}
+
+TEST_F(ClearCookiesPeer, ARecordWithItsNameOutsideIsLeftAlone) {
+  cache_.misplacedName = base_ + "/a.js";
+  EXPECT_EQ(ClearCookiesMatching("", "", 0, &cache_), 1);
+  // The other file and the two cookie entries are deleted all the same.
+  EXPECT_EQ(cache_.log.size(), 3u);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{base_ + "/a.js"});
+}
+
 }  // namespace browser_small_ops_peertest
 }  // namespace
